The GlyphErase tests cover too little of what EraseGlyph leaves alone. The check that the upper half and the bottom rows stay looks at one red value in each of two rows, so damage beside that pixel passes unnoticed. Nothing tests a picture that has no glyph, and a blend is only tested on a background that gets redder to the right. Please have the tests compare colours across the whole picture, cover glyph-free backgrounds, and cover a blend towards a darker side. Stray changes spoil the caption button our icon sits on.

EraseGlyph scans the lower half of a 32-bit bottom-up picture and replaces a run that differs from its left neighbour with a blend of the pixels on either side. That gives it two duties: it must fill the run correctly, and it must leave the rest of the button background as it was. The present tests are reasonable on the first duty and thin on the second.

UpperHalfAndBottomRowsStay shows the gap most clearly. It draws a black bar in columns 5 to 9 of rows 1 and 8, calls Erase, and then reads the red byte of column 6 in each of those rows. If a faulty version copied the red value 40 from column 4 into column 5 of row 8, both expectations would still pass, because column 6 would still be 0. The same is true of a change in blue or green, or of a change in a row that has no bar.

The other limit lies in WithBar. Its background red is always 10 times the column, so the pixel to the right of the bar is always redder than the pixel to the left. For the bar in columns 5 to 9, the blend goes from 40 up towards 100. A blend that mishandles a negative difference, for example through unsigned arithmetic, would not be caught by that picture. WithBar also has no parameter for any other background.

I prefer to extend WithBar with a starting red and a step per column, both with defaults, over writing a second picture builder. With the defaults 0 and 10 the red value is 0 + 10 * x, which is what the function computes now, so a call that leaves both out gets the same picture. An empty row list already means that no bar is drawn, so a glyph-free background needs no separate function either. The comment above WithBar has to change, because it states that red rises 10 per column as a fixed property. I keep its remark that a step of 10 is never "different", since that is what makes these slopes valid backgrounds.

For the comparison I want one helper that walks over the pixels of two pictures and reports the row, column and channel of a mismatch. Comparing the two mem vectors directly would be shorter, but it would also compare the fourth byte of each pixel. The header calls that byte unused, so a test should not fix its value. The helper takes non-const references because Px is a non-const member, and I see no reason to change Picture for that.

For a falling background I start red at 160 and use a step of -10. Column 4 then holds 120 and column 10 holds 60, so over the run of 5 the expected red values are 120, 108, 96, 84 and 72. Under the present WithBar the same columns give 40, 52, 64, 76 and 88, and no argument can reverse the direction. The difference of 60 divides evenly by 5, so the expectation does not depend on how a negative quotient is rounded. Column 15 is still at 10, so no value wraps around in the byte.

The check of the rows that stay should keep its two existing expectations and also compare the whole picture with a copy taken before Erase. I also draw the bar in rows 0 and 13, so that the outermost rows are covered as well. Both follow from the contract already tested: row 13 is further up than row 8, which must stay, and row 0 lies below row 1, which must stay too.

One more test should combine both duties in a single picture. With a step of 0 the background has one colour, so the blend between the two sides is that same colour and an erased bar leaves no trace. If bars stand in rows 1, 3, 4 and 8, the expected result is simply the same picture with bars in rows 1 and 8. This makes the whole result easy to state, including the pixels next to the bar, and no blend formula has to be repeated in the test. On a slope I would have to compute the filled pixels separately.

A glyph-free picture should come back with the same colours for steps of -10, 0 and 10. The starting red has to be 160 for the falling case and can be 0 for the others, because 160 plus 150 would not fit in a byte. In the existing blend test I also add the green channel, which should be 100 just like blue, since both sides of the bar have 100 there. EraseGlyph itself needs no change for any of this, because these expectations follow from its description and from the behaviour that the tests already require.

@@ -28,15 +28,24 @@
   void Erase() { EraseGlyph(mem.data() + kGuard, w, h); }
 };
 
-// Background whose red rises 10 per column (never "different" from its
-// neighbour), with a black bar in columns x0..x1 of the given rows.
-Picture WithBar(int w, int h, int x0, int x1, std::initializer_list<int> rows) {
+// Background whose red starts at `red` and changes by `step` per column (a step
+// of up to 10 is never "different" from its neighbour), with a black bar in
+// columns x0..x1 of the given rows.
+Picture WithBar(int w, int h, int x0, int x1, std::initializer_list<int> rows, int red = 0, int step = 10) {
   Picture p(w, h);
   for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) p.Set(x, row, 100, 100, uint8_t(10 * x));
+    for (int x = 0; x < w; ++x) p.Set(x, row, 100, 100, uint8_t(red + step * x));
   for (int row : rows)
     for (int x = x0; x <= x1; ++x) p.Set(x, row, 0, 0, 0);
   return p;
+}
+
+// Compares B, G and R of every pixel; the fourth byte is unused.
+void ExpectSameColours(Picture& got, Picture& want) {
+  for (int row = 0; row < want.h; ++row)
+    for (int x = 0; x < want.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(got.Px(x, row)[c], want.Px(x, row)[c]) << "row " << row << " x " << x << " channel " << c;
 }
 
 }  // namespace
@@ -49,15 +58,48 @@
       // From column 4 (red 40) towards column 10 (red 100) over the run of 5.
       EXPECT_EQ(p.Px(5 + k, row)[2], 40 + 60 * k / 5) << "row " << row << " k " << k;
       EXPECT_EQ(p.Px(5 + k, row)[0], 100);
+      EXPECT_EQ(p.Px(5 + k, row)[1], 100);
+    }
+  EXPECT_TRUE(p.GuardsIntact());
+}
+
+TEST(GlyphErase, BlendAlsoRunsTowardsADarkerNeighbour) {
+  Picture p = WithBar(16, 14, 5, 9, {3, 4}, 160, -10);
+  p.Erase();
+  for (int row : {3, 4})
+    for (int k = 0; k < 5; ++k) {
+      // From column 4 (red 120) down towards column 10 (red 60).
+      EXPECT_EQ(p.Px(5 + k, row)[2], 120 - 60 * k / 5) << "row " << row << " k " << k;
     }
   EXPECT_TRUE(p.GuardsIntact());
 }
 
 TEST(GlyphErase, UpperHalfAndBottomRowsStay) {
-  Picture p = WithBar(16, 14, 5, 9, {1, 8});
+  Picture before = WithBar(16, 14, 5, 9, {0, 1, 8, 13});
+  Picture p = before;
   p.Erase();
   EXPECT_EQ(p.Px(6, 1)[2], 0);
   EXPECT_EQ(p.Px(6, 8)[2], 0);
+  ExpectSameColours(p, before);
+}
+
+TEST(GlyphErase, OnlyTheBarInTheLowerHalfDisappears) {
+  // On a single colour the blend is that colour, so the bar leaves no trace.
+  Picture p = WithBar(16, 14, 5, 9, {1, 3, 4, 8}, 140, 0);
+  Picture want = WithBar(16, 14, 5, 9, {1, 8}, 140, 0);
+  p.Erase();
+  ExpectSameColours(p, want);
+  EXPECT_TRUE(p.GuardsIntact());
+}
+
+TEST(GlyphErase, BackgroundWithoutAGlyphStays) {
+  for (int step : {-10, 0, 10}) {
+    Picture before = WithBar(16, 14, 5, 9, {}, step < 0 ? 160 : 0, step);
+    Picture p = before;
+    p.Erase();
+    ExpectSameColours(p, before);
+    EXPECT_TRUE(p.GuardsIntact()) << "step " << step;
+  }
 }
 
 TEST(GlyphErase, RunsReachingTheEdgeAndTinyPicturesStayInBounds) {
